Correcting a letter in the middle of a search, such as turning "banco mar" into "banc mar", gains nothing from the matches of the shorter query typed moments before. Extending a query also looks again for words its matches are already known to contain. Both should avoid that repeated work, so that typing stays responsive in large vaults. The results and their order must stay the same.

`filtrar` narrows in a single case: `estrecha` is true only when the normalised query starts with `_consultaAnterior`. If the query is neither an extension of the previous one nor already stored in `_recientes`, it falls to the final `else`, which probably searches the text of the whole vault. Yet the rule in the comment above `estrecha` does not depend on the query being the last one. The matches of any stored query that is a prefix of this one contain all the matches of this one. The second waste is in the narrowing branch, where `sale` tests every word in `palabras`, including those that the earlier query already required.

I keep the in-place path for the previous query, because it copies nothing and covers ordinary typing. When it does not apply, I look in `_recientes` for the longest entry that the new query starts with. All the candidates are prefixes of the same text, so the longest one has the fewest matches or ties for the fewest. I accept an entry only if it matched at most a quarter of the elements. Checking candidates one by one has a cost per element, and after a one-letter query that matched most of the vault, a single pass is probably cheaper. The quarter is a judgement, not a measured threshold, and it affects only speed.

The words that need no new test follow from the length of the extended query. I count the spaces in the first `extendida + 1` characters of `normalizada`. Each space there closes a word that the earlier query held whole. The extra character tells whether its last word was finished or is still growing. The words are joined with single spaces in the order of `palabras`, so the count is also the index of the first word to test.

Suppose the vault has 1000 entries, the previous query is "banco mar", and "banc" is stored with 12 matches. For "banc mar", the present code finds `estrecha` false and no equal stored query, so it takes the final `else`. The new code copies the 12 positions, sets `extendida` to 4 and counts one space in "banc ", so it looks only for "mar" in those 12 texts. Going from "banco ma" to "banco mar" is narrowed in place both before and after. The present code tests both words for each match, while the new code finds one space in "banco mar" and tests only "mar".

The stored positions should already be ascending, and `std::remove_if` preserves their order, so callers get the same list. The empty query is handled by an earlier branch, and an identical stored query is still answered before any narrowing. A test should run a sequence with a correction in the first word, over enough elements for the quarter limit to allow reuse, and compare each result with `coincide` applied to every element. It should also extend a query both within its last word and with a new word, since those are the two cases that the extra character separates.

@@ -323,6 +323,15 @@
     // Each word of the previous query is a prefix of a word of this one (or
     // the same word), so only its matches can match this one.
     const bool estrecha = _hayResultado && !_consultaAnterior.isEmpty() && normalizada.startsWith(_consultaAnterior);
+    // Failing that, any recent query that this one extends serves as well,
+    // the longest having the fewest matches. Where it matched much of the
+    // vault, one pass over the whole text is left to do the work.
+    auto base = _recientes.cend();
+    if (!estrecha)
+        for (auto r = _recientes.cbegin(); r != _recientes.cend(); ++r)
+            if (normalizada.startsWith(r->first) && r->second.size() * 4 <= size_t(elementos())
+                && (base == _recientes.cend() || r->first.size() > base->first.size()))
+                base = r;
     const auto reciente = std::find_if(_recientes.begin(), _recientes.end(),
                                        [&](const auto& consulta) { return consulta.first == normalizada; });
     if (palabras.isEmpty()) {
@@ -335,11 +344,19 @@
             std::erase_if(_resultado, [&](int i) { return enPapelera[size_t(i)]; });
     } else if (reciente != _recientes.end()) {
         _resultado = reciente->second;
-    } else if (estrecha) {
+    } else if (estrecha || base != _recientes.cend()) {
+        if (!estrecha)
+            _resultado = base->second;
+        // The words that the extended query held whole are in all its
+        // matches: a space follows each of them, the last one included when
+        // this query only adds words after it.
+        const qsizetype extendida = estrecha ? _consultaAnterior.size() : base->first.size();
+        const qsizetype sabidas = normalizada.left(extendida + 1).count(QLatin1Char(' '));
         // In place: the matches that stay keep their order.
         const auto sale = [&](int i) {
             const QByteArrayView t = texto(i);
-            return !std::all_of(palabras.begin(), palabras.end(), [&](const QByteArray& p) { return contiene(t, p); });
+            return !std::all_of(palabras.begin() + sabidas, palabras.end(),
+                                [&](const QByteArray& p) { return contiene(t, p); });
         };
         _resultado.erase(std::remove_if(_resultado.begin(), _resultado.end(), sale), _resultado.end());
     } else {
